The tests of Verifica_Arquivo with a run active only use the default mode, where no output file stays open between calls. A continuous run holds its files open while the checker works, and nothing here covers that. Run those tests in both modes, and have them also compare the counters, the reasons of the last refusal and the messages. Cover an erro.txt that already exists, a hard link to SPEDFCONT.txt, and checking the run's own file after each register. A checker that disturbs a run spoils a host's output, so such a regression must show up here.

Verifica_Arquivo promises hosts that it leaves an active run as it was. Two tests hold it to that: DeixaAExecucaoAtivaComoEstava and ArquivosDaExecucaoNuncaSaoORelatorio. Both are plain TEST_F cases on Exportacao, and both start the run with Inicia() without touching continuo. That member is false by default, so both runs are per call.

The continuous mode is where a fault would probably do the most harm. In a per-call run, each write opens the output file, appends and closes it. In a continuous run, the file stays open from its first line until Finaliza_SPEDFCONT. If the checker replaced SPEDFCONT.txt under such a run, later lines could go to a file that no longer has a name. So the refusals that protect the run's files matter at least as much in this mode, and neither test exercises it.

What the first test compares is also narrow. After the check it calls RegistroI001, then looks at Qtd_Gravados for two codes, the two line ends in SPEDFCONT.txt, the absence of erro.txt and the empty message list. A checker that raised Qtd_Rejeitados or Qtd_Observados would pass. So would one that cleared what Ultima_Recusa answers, because no call is ever refused in that test.

The second test has a similar gap around erro.txt. Its comment says the run's files are refused as a report whether they exist yet or not, but it asserts that erro.txt and log.txt do not exist before it starts. For erro.txt, the comparison of saida therefore only proves that the file is not created. The case where erro.txt already holds a refusal, and would be lost if it were replaced, is not covered.

I want the mode to be a parameter of the tests that have a run active. apoio.h already has Nos_Dois_Modos for this, but that class derives from Execucao_Teste, and so does Exportacao, which holds Arquivo_Com and Relatorio. Inheriting from both would give two copies of the fixture. I therefore derive ExportacaoNaExecucao from Exportacao and WithParamInterface<bool>, and set continuo from GetParam() after the base SetUp. The cost is repeating a very small SetUp. Nome_Do_Modo still names the two instances PorChamada and Continuo.

I considered a loop over the two modes inside each test instead. It would need its own cleaning of directories, counters and messages between rounds, which SetUp already does, and a fatal failure in the first mode would hide the second. Parameterising Exportacao itself is no better, since its remaining tests need no run and would only run twice for nothing.

The comparison goes into one Estado structure: the bytes of every file in saida, the three counters of every slot of Tabela_Registros, the text of Ultima_Recusa and the recorded messages. Estado_Atual takes it and Confere_Estado compares field by field, so a failure names the part that changed. I keep slot 0 in the counters because codes missing from the table are counted there. The fixture uses Estado_Da_Pasta, so it has to stand after that function, and DeixaAExecucaoAtivaComoEstava moves down with it. All the checks of that test stay.

Refusal reasons get their own test. After an accepted Registro0000, it makes a second one with empty dates, the CNPJ "1", the state "XX" and the indicators "Z". Several fields are wrong at once, so the -1 does not depend on one particular validator. The test requires erro.txt to exist and the reasons to be non-empty, and then calls the checker with different outcomes: a file that passes, a missing file, a directory, a report in a missing folder, and erro.txt itself as the report.

With saida/erro.txt as the report path, the present loop gets -1 and compares a saida that holds SPEDFCONT.txt but no erro.txt. In the new test the same path also gets -1, but the state now includes an erro.txt with content, and those bytes must be equal afterwards. The reasons must survive as well. When RegistroI001("0") is then accepted, the text becomes empty, which shows that the earlier comparison was reading live state.

The other new test checks the run's own output, which a host may reasonably do in the middle of a run. It first writes the worked example with Exemplo_Quarenta_Linhas and keeps the 40 lines as the reference. That helper makes all its calls at once, so nothing can be placed between them. The second run therefore goes through a table of the same 22 calls, and the checker runs after each one.

After the first call the file holds one line, so the report must contain "Linhas lidas: 1" followed by the error count that the call returned. After the last call the line count is 40. I do not fix the number of errors, because an unfinished file breaks rules by its nature and those counts belong to the tests of the rules. I only ask that the answer is not negative and that it matches the report. At the end, Mesmos_Bytes compares SPEDFCONT.txt with the reference, so a table that drifts from the example fails too.

ArquivosDaExecucaoNuncaSaoORelatorio keeps its paths and gains one: a hard link in outra to the run's SPEDFCONT.txt, made once the run has written its first line. The public header says that paths are compared by file identity, and a hard link is the case where comparing resolved names would miss the match. The loop uses the full state for the run and still compares entrada and outra separately.

The end of that test matters more in continuous mode, because Finaliza_SPEDFCONT has to let the files go. It already writes a report over log.txt once the run has ended. I do the same with SPEDFCONT.txt, the file a continuous run has held open the longest. The answer must be 0 and the text must start with "Linhas lidas: 54".

Two points need care. The mode holds for a single run, so the second start in the worked-example test must ask for it again; Inicia() does, because it calls Define_Modo_Continuo whenever continuo is set. Abre_Execucao uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without a run. The directory of a parameterised test contains two slashes, one from its suite's name and one from its own, and create_directories handles those as two more levels.

@@ -1,10 +1,13 @@
-// The export Verifica_Arquivo: the same report in a file, a run left as it was, and the files it
-// must never replace.
+// The export Verifica_Arquivo: the same report in a file, a run of either mode left as it was, and
+// the files it must never replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 
@@ -63,20 +66,6 @@
     // The report never replaces the file it is about.
     EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), entrada.c_str(), arquivo.c_str()), -1);
     EXPECT_EQ(Le(arquivo), Junta(Base));
-    EXPECT_TRUE(Mensagens.empty());
-}
-
-TEST_F(Exportacao, DeixaAExecucaoAtivaComoEstava) {
-    ASSERT_EQ(Inicia(), 0);
-    ASSERT_EQ(::Registro0000("01/01/2011", "31/12/2011", "Nome", "11222333000181", "BA", "", "2927408", "", "1", "1"), 0);
-    const std::string arquivo = Arquivo_Com(Base);
-    EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), entrada.c_str(), Relatorio().c_str()), 0);
-    EXPECT_EQ(::RegistroI001("0"), 0);
-    EXPECT_EQ(Tabela_Registros[Indice_Registro("0000")].Qtd_Gravados, 1);
-    EXPECT_EQ(Tabela_Registros[Indice_Registro("I001")].Qtd_Gravados, 1);
-    const std::string fcont = Arquivo("SPEDFCONT.txt");
-    EXPECT_EQ(std::count(fcont.begin(), fcont.end(), '\n'), 2);
-    EXPECT_FALSE(Existe("erro.txt"));
     EXPECT_TRUE(Mensagens.empty());
 }
 
@@ -160,23 +149,166 @@
     EXPECT_TRUE(Mensagens.empty());
 }
 
+// The export while a run is active, in both modes of a run: per call, and continuous, where the run
+// holds its files open while the checker works.
+class ExportacaoNaExecucao : public Exportacao, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the checker must leave as it found it: the run's files, the counters of every slot
+    // (written, refused, observed), the reasons of the last refusal and the messages shown.
+    struct Estado {
+        std::map<std::string, std::string> arquivos;
+        std::vector<std::array<std::int32_t, 3>> contadores;
+        std::string recusa;
+        std::vector<std::string> mensagens;
+    };
+
+    void SetUp() override {
+        Exportacao::SetUp();
+        continuo = GetParam();
+    }
+    void Abre_Execucao() {
+        ASSERT_EQ(Inicia(), 0);
+        ASSERT_EQ(::Registro0000("01/01/2011", "31/12/2011", "Nome", "11222333000181", "BA", "", "2927408", "", "1", "1"), 0);
+    }
+    // The whole text Ultima_Recusa has for this thread.
+    static std::string Recusa() {
+        std::string texto(static_cast<size_t>(::Ultima_Recusa(nullptr, 0)) + 1, '\0');
+        texto.resize(static_cast<size_t>(::Ultima_Recusa(texto.data(), static_cast<int>(texto.size()))));
+        return texto;
+    }
+    Estado Estado_Atual() const {
+        Estado estado{Estado_Da_Pasta(saida), {}, Recusa(), Mensagens};
+        for (const Info_Registro& r : Tabela_Registros) {
+            estado.contadores.push_back({r.Qtd_Gravados, r.Qtd_Rejeitados, r.Qtd_Observados});
+        }
+        return estado;
+    }
+    void Confere_Estado(const Estado& antes) const {
+        const Estado agora = Estado_Atual();
+        EXPECT_EQ(agora.arquivos, antes.arquivos);
+        EXPECT_EQ(agora.contadores, antes.contadores);
+        EXPECT_EQ(agora.recusa, antes.recusa);
+        EXPECT_EQ(agora.mensagens, antes.mensagens);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, ExportacaoNaExecucao, ::testing::Bool(), Nome_Do_Modo);
+
+TEST_P(ExportacaoNaExecucao, DeixaAExecucaoAtivaComoEstava) {
+    ASSERT_NO_FATAL_FAILURE(Abre_Execucao());
+    const std::string arquivo = Arquivo_Com(Base);
+    const Estado antes = Estado_Atual();
+    EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), entrada.c_str(), Relatorio().c_str()), 0);
+    Confere_Estado(antes);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_EQ(Tabela_Registros[Indice_Registro("0000")].Qtd_Gravados, 1);
+    EXPECT_EQ(Tabela_Registros[Indice_Registro("I001")].Qtd_Gravados, 1);
+    const std::string fcont = Arquivo("SPEDFCONT.txt");
+    EXPECT_EQ(std::count(fcont.begin(), fcont.end(), '\n'), 2);
+    EXPECT_FALSE(Existe("erro.txt"));
+    EXPECT_TRUE(Mensagens.empty());
+}
+
+// The reasons of a refused call outlive the checker, whatever it answers, and the erro.txt that
+// holds them is not replaced either.
+TEST_P(ExportacaoNaExecucao, ConservaOsMotivosDaUltimaRecusa) {
+    ASSERT_NO_FATAL_FAILURE(Abre_Execucao());
+    const std::string arquivo = Arquivo_Com(Base);
+    ASSERT_EQ(::Registro0000("", "", "", "1", "XX", "", "0", "", "Z", "Z"), -1);
+    ASSERT_TRUE(Existe("erro.txt"));
+    const Estado antes = Estado_Atual();
+    ASSERT_FALSE(antes.recusa.empty());
+    struct Caso {
+        std::string arquivo, relatorio;
+        int esperado;
+    };
+    const std::vector<Caso> casos = {
+        {arquivo, Relatorio(), 0},
+        {(entrada / "nao_existe.txt").string(), Relatorio(), -1},
+        {entrada.string(), Relatorio(), -1},
+        {arquivo, (entrada / "nao" / "relatorio.txt").string(), -1},
+        {arquivo, (saida / "erro.txt").string(), -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo + " -> " + c.relatorio);
+        EXPECT_EQ(::Verifica_Arquivo(c.arquivo.c_str(), entrada.c_str(), c.relatorio.c_str()), c.esperado);
+        Confere_Estado(antes);
+    }
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_EQ(Recusa(), "");
+}
+
+// The worked example again, call by call, with the run's own file checked after each one: the
+// checker reads every line written so far, and the file ends with the bytes of a run never checked.
+TEST_P(ExportacaoNaExecucao, LeOArquivoDaPropriaExecucaoACadaRegistro) {
+    using Chamada = int (*)();
+    const Chamada chamadas[] = {
+        [] { return ::Registro0000("01/01/2011", "31/12/2011", "Nome empresarial", "11222333000181", "BA", "", "2927408", "", "1", "1"); },
+        [] { return ::RegistroI001("0"); },
+        [] { return ::RegistroI050("01012010", "01", "S", "1", "1", "", "Ativo"); },
+        [] { return ::RegistroI050("01012010", "01", "A", "2", "1.01", "1", "Caixa"); },
+        [] { return ::RegistroI051("10", "", "1.01.01"); },
+        [] { return ::RegistroI051("10", "", "1.01.02"); },
+        [] { return ::RegistroI150("01/01/2011", "31/12/2011"); },
+        [] { return ::RegistroI155("1.01", "", "0,00", "D", "100,00", "0,00", "100,00", "D"); },
+        [] { return ::RegistroI155("1.02", "", "50,00", "C", "0,00", "0,00", "50,00", "C"); },
+        [] { return ::RegistroI990(); },
+        [] { return ::RegistroJ001("0"); },
+        [] { return ::RegistroJ930("Ana", "52998224725", "Contadora", "900", "10000"); },
+        [] { return ::RegistroJ990(); },
+        [] { return ::RegistroM001("0"); },
+        [] { return ::RegistroM020("10", "0", "", "", "", "1", "A", "1", "", ""); },
+        [] { return ::RegistroM025("1.01", "", "1.01", "0,00", "D", "0,00", "C"); },
+        [] { return ::RegistroM030("A00", "12,00", "C"); },
+        [] { return ::RegistroM990(); },
+        [] { return ::Registro9001("0"); },
+        [] { return ::Registro9900(); },
+        [] { return ::Registro9990(); },
+        [] { return ::Registro9999(); },
+    };
+    ASSERT_EQ(Inicia(), 0);
+    for (const int resposta : Exemplo_Quarenta_Linhas()) ASSERT_EQ(resposta, 0);
+    ::Finaliza_SPEDFCONT();
+    const std::string nunca_verificado = Arquivo("SPEDFCONT.txt");
+    ASSERT_EQ(std::count(nunca_verificado.begin(), nunca_verificado.end(), '\n'), 40);
+
+    ASSERT_EQ(Inicia(), 0);
+    const std::string arquivo = (saida / "SPEDFCONT.txt").string();
+    for (const Chamada chamada : chamadas) {
+        ASSERT_EQ(chamada(), 0);
+        const Estado antes = Estado_Atual();
+        const std::string escrito = Arquivo("SPEDFCONT.txt");
+        const std::string linhas = std::to_string(std::count(escrito.begin(), escrito.end(), '\n'));
+        SCOPED_TRACE("linhas: " + linhas);
+        const int erros = ::Verifica_Arquivo(arquivo.c_str(), entrada.c_str(), Relatorio().c_str());
+        EXPECT_GE(erros, 0);
+        const std::string totais = Linhas({"Linhas lidas: " + linhas, "Erros:        " + std::to_string(erros)});
+        EXPECT_NE(Le(Relatorio()).find(totais), std::string::npos) << Le(Relatorio());
+        Confere_Estado(antes);
+    }
+    ::Finaliza_SPEDFCONT();
+    EXPECT_TRUE(Mesmos_Bytes(nunca_verificado, Arquivo("SPEDFCONT.txt")));
+    EXPECT_TRUE(Mensagens.empty());
+}
+
 // During a run its three files and both lists are never a report, however named, whether the file
 // exists yet or not: -1, and the run goes on as if nothing had been called. Once it ends they are
 // paths like any other; the call's own list never is.
-TEST_F(Exportacao, ArquivosDaExecucaoNuncaSaoORelatorio) {
+TEST_P(ExportacaoNaExecucao, ArquivosDaExecucaoNuncaSaoORelatorio) {
     const std::string arquivo = Arquivo_Com(Base);
     const fs::path outra = entrada.parent_path() / "outra_entrada";
     fs::create_directories(outra);
     Grava(outra / "municipio.res", "CODIGO MUNICIPIO - UF\r\n2927408 Salvador - BA\r\n");
     fs::create_symlink(saida / "log.txt", outra / "para_o_log.txt");  // leads nowhere until the run ends
-    ASSERT_EQ(Inicia(), 0);
-    ASSERT_EQ(::Registro0000("01/01/2011", "31/12/2011", "Nome", "11222333000181", "BA", "", "2927408", "", "1", "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(Abre_Execucao());
     ASSERT_TRUE(Existe("SPEDFCONT.txt"));
+    fs::create_hard_link(saida / "SPEDFCONT.txt", outra / "vinculo_fcont.txt");
     ASSERT_FALSE(Existe("erro.txt"));
     ASSERT_FALSE(Existe("log.txt"));
     const std::vector<std::string> relatorios = {
         (saida / "SPEDFCONT.txt").string(),
         saida.string() + "//SPEDFCONT.txt",
+        (outra / "vinculo_fcont.txt").string(),
         (saida / "erro.txt").string(),
         (saida / "." / "erro.txt").string(),
         (saida / "log.txt").string(),
@@ -185,13 +317,13 @@
         (outra / ".." / "entrada" / "municipio.res").string(),
         (outra / "municipio.res").string(),  // the list this call reads
     };
-    const auto saida_antes = Estado_Da_Pasta(saida);
+    const Estado antes = Estado_Atual();
     const auto entrada_antes = Estado_Da_Pasta(entrada);
     const auto outra_antes = Estado_Da_Pasta(outra);
     for (const std::string& relatorio : relatorios) {
         SCOPED_TRACE(relatorio);
         EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), outra.c_str(), relatorio.c_str()), -1);
-        EXPECT_EQ(Estado_Da_Pasta(saida), saida_antes);
+        Confere_Estado(antes);
         EXPECT_EQ(Estado_Da_Pasta(entrada), entrada_antes);
         EXPECT_EQ(Estado_Da_Pasta(outra), outra_antes);
     }
@@ -206,6 +338,8 @@
 
     EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), outra.c_str(), (saida / "log.txt").c_str()), 0);
     EXPECT_TRUE(Arquivo("log.txt").starts_with("Linhas lidas: 54\r\n"));
+    EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), outra.c_str(), (saida / "SPEDFCONT.txt").c_str()), 0);
+    EXPECT_TRUE(Arquivo("SPEDFCONT.txt").starts_with("Linhas lidas: 54\r\n"));
     EXPECT_EQ(::Verifica_Arquivo(arquivo.c_str(), outra.c_str(), (outra / "municipio.res").c_str()), -1);
 }
 
